When FindHelper gives up, its message lists the paths it tried and nothing more. A helper that is present but refused, for instance because it lacks execute permission, looks exactly like one that was never installed, and the same path can be listed twice. Please make the message say, for a file that is there but not taken, why it was refused, and list each path once. It should also say when the module's or the running program's own path is unknown, since places near it are then not tried. Which helper is chosen must not change.

IsTrustedProgram folds several different questions into one bool. It returns false when stat fails, when the path is not a regular file, when the owner is neither root nor the effective user, when others may write to the file, and when access with X_OK fails. The loop in FindHelper therefore knows only that a candidate was not accepted, and it appends the bare path to looked. The final text then opens with "is missing", even if the file is sitting at one of the listed paths.

Take a helper named reader, installed as /opt/tool/bin/reader with mode 0644 and owned by the current user, with the code running from /opt/tool/bin/tool. Today the entry is just "/opt/tool/bin/reader", which is also what an absent file would give. A user who checks that path finds the file and has no idea what is wrong. With the reason attached, the entry reads "/opt/tool/bin/reader (cannot be run: Permission denied)" with the usual Linux wording, and the remedy is plain. If the mode were 0777, the entry would end in "(every user may write to it)".

The check has to return more than a bool, so I replace it with ExamineProgram, which returns a small TFinding: whether the file is trusted, and a reason if something there was refused. A second function that works out the reason after IsTrustedProgram says no would leave the bool alone, but it would repeat the same conditions and could drift away from them. It would also examine the file a second time, when its state may have changed. One pass that both decides and explains avoids both problems.

The conditions themselves stay equivalent. The present code accepts a file only if every test passes, and the new one returns early with a reason at the first test that fails, in the same order. A file with two faults, say mode 0666, reports only the first of them, that every user may write to it. That is enough to act on, and the next attempt would name the other fault if it remained.

An absent file deserves no remark, because most candidates are normally absent and a note on each would bury the useful one. When stat fails with ENOENT or ENOTDIR, the finding is neither trusted nor explained, and the entry remains the plain path as it is now. A dangling symbolic link falls into this group too, since stat follows links. Any other stat failure, such as a folder that may not be searched, gets "cannot be examined" followed by the system's text. I take that text from std::generic_category rather than std::strerror, which is not guaranteed to be safe when several threads use it, and I copy errno before anything else can overwrite it.

Repeated paths are the second weakness. When this code is linked into the program itself, module and program are probably the same path, so module.parent_path() / places.Name and program.parent_path() / places.Name are equal. In the example above, /opt/tool/bin/reader is listed twice today. With a reason on each entry the repetition would be even more distracting. The libexec folders that are tried further up probably overlap in the same way.

I skip repeats inside the loop, after lexically_normal, because two candidates spelled differently can become the same path there. The paths already tried go into a vector that is searched with std::find, which is fine for a list this short. Skipping cannot change which helper is chosen in the ordinary case: a repeated path was already examined and refused earlier in the same loop, and the order of first appearances is kept.

The third gap is silent. If module or program is empty, the guards leave out the candidates beside it, and the message gives no hint that the search was narrower than usual. I gather a remark for each case where the guard fails and put those remarks after the list of paths. They are in parentheses, so that they are not mistaken for places that were tried. They appear only if the search fails; a successful search returns before they are used.

Callers should notice nothing but the longer text. The opening words "is missing; it was looked for in" stay, each path still starts on its own indented line, and the exception is still a plain Exception with its default kind. The GDAL reader client gets its helper from FindHelper, and the existing tests expect the value of the override variable back as given; neither depends on what I am altering.

A test should place a helper without execute permission in one of the candidate folders, with no usable helper elsewhere, and check that the message holds its path followed by a "cannot be run" reason. A second case can set mode 0777 and expect the remark about writing. Another should check that a path with nothing at it carries no parenthesis, and that no path line occurs twice. Unknown module or program paths are hard to provoke from a test, so those two remarks are best checked by reading.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Exceptions.h"
@@ -22,13 +25,31 @@
 
 constexpr int ModuleDepth = 4;
 
-// Ours or the system's, and changed by no one else: some of the places looked in lie
-// above the program's folder, where others may write.
-bool IsTrustedProgram(const fs::path& file) {
+// What one of the places looked in holds.
+struct TFinding {
+    bool Trusted = false;
+    std::string Reason;  // why what is there is not taken; empty when nothing is there
+};
+
+// Trusted is a program of ours or the system's, changed by no one else: some of the
+// places looked in lie above the program's folder, where others may write.
+TFinding ExamineProgram(const fs::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const bool owned = status.st_uid == 0 || status.st_uid == ::geteuid();
-    return owned && !(status.st_mode & S_IWOTH) && ::access(file.c_str(), X_OK) == 0;
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {false, "cannot be examined: " + std::generic_category().message(error)};
+    }
+    if (!S_ISREG(status.st_mode)) return {false, "not a regular file"};
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+        return {false, "belongs to another user, number " + std::to_string(status.st_uid)};
+    }
+    if (status.st_mode & S_IWOTH) return {false, "every user may write to it"};
+    if (::access(file.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return {false, "cannot be run: " + std::generic_category().message(error)};
+    }
+    return {true, {}};
 }
 
 // The mapped file that holds address, for a module loaded by a relative name.
@@ -66,7 +87,12 @@
     // The module's own places first: a module in a build tree, run by an installed
     // interpreter, takes the build's helper.
     std::vector<fs::path> candidates;
-    if (!module.empty()) candidates.push_back(module.parent_path() / places.Name);
+    std::string unknown;  // what kept some places from being looked in
+    if (!module.empty()) {
+        candidates.push_back(module.parent_path() / places.Name);
+    } else {
+        unknown += "\n  (nowhere near this module: its own path is unknown)";
+    }
     // A Python package lies a few folders below its prefix (lib/python3/dist-packages/x),
     // a program one (bin).
     fs::path above = module.parent_path();
@@ -77,15 +103,23 @@
     if (!program.empty()) {
         candidates.push_back(program.parent_path() / places.Name);
         candidates.push_back(program.parent_path().parent_path() / helpers);
+    } else {
+        unknown += "\n  (nowhere near the running program: its own path is unknown)";
     }
     candidates.push_back(fs::path(places.Installed) / places.Name);
     std::string looked;
+    std::vector<fs::path> tried;
     for (const fs::path& candidate : candidates) {
         const fs::path file = candidate.lexically_normal();
-        if (IsTrustedProgram(file)) return file.string();
+        // The module's places and the program's are often the same.
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        const TFinding finding = ExamineProgram(file);
+        if (finding.Trusted) return file.string();
         looked += "\n  " + file.string();
+        if (!finding.Reason.empty()) looked += " (" + finding.Reason + ")";
     }
-    throw Exception(places.Name + " is missing; it was looked for in" + looked);
+    throw Exception(places.Name + " is missing; it was looked for in" + looked + unknown);
 }
 
 }  // namespace bowmend
